The secondary-electron tables are only right when the element list is complete and in atomic-number order. If an element is missing, compounds take their electrons and mass from the wrong one, and numlist skips one atomic number and repeats another. Unknown inputs also leak into plasmon estimates, as a wrong or not-a-number energy.

Element lists with gaps or in any order should give correct tables. An estimate with an unknown or non-positive density or mass, or an unknown electron count, should be -1, and such compounds should stay listed, marked "Ep unknown". Element rows with an invalid or repeated atomic number, or a repeated symbol, should be rejected with the row quoted.

The element list carries an atomic number in each row, but two of its consumers ignore that number and trust the position instead. compoundPlasmonEnergy takes the row at index z - 1, and writeNumlist starts its padding at elements.size() + 1. Both are right only while the rows run 1, 2, 3 and so on without a gap. The comment at the top states this as a requirement, yet readElementRows stores whatever Z it finds and checks nothing.

The compound case is the worse one, because it fails quietly. Suppose the list lacks helium. Every later element then sits one index too low, so index 7 holds fluorine instead of oxygen and index 13 holds phosphorus instead of silicon. parseFormula still returns the right atomic numbers for SiO2, since it compares symbols, but the lookup that follows turns those numbers into the wrong rows.

With density 2.2, the correct silica estimate uses 16 electrons and a mass of 60.0843, which gives about 22.1 eV. If the list has 7 electrons and 18.998 g/mol for fluorine, and 5 electrons and 30.974 g/mol for phosphorus, the shifted lookup sums 19 electrons and a mass of about 68.97. The result is about 22.4 eV, which looks entirely reasonable. When the shortened list has no row at the index, at() throws std::out_of_range instead, and that says nothing about the real cause.

writeNumlist goes wrong in the same situation. With 93 rows for Z = 1 to 94 without helium, the first loop writes those 93 rows and the padding starts at 94. The table then contains Z = 94 twice and Z = 2 not at all, while its total of 129 rows still looks correct. A program that reads this table by row position would probably assign values to the wrong elements.

The second weakness is how unknown values enter the arithmetic. By the convention in this code, unknown is -1. compoundPlasmonEnergy adds count * plasmonElectronCount(e) without looking at the sign, so an unknown element combined one to one with oxygen at 6 electrons gives 5 electrons and a finite but meaningless energy. An unknown density makes the argument of the square root negative, so the result is not a number. elementPlasmonEnergy checks the density and the electron count, but not the atomic weight, so an unknown weight has the same effect there.

A NaN also passes the filter in writeMaterialTable, because ep <= 0.0 is false for it. An element with an unknown weight but a known work function would therefore be written with a NaN energy, which formatValue probably prints as some form of "nan". I want one rule for both kinds of material: an estimate exists only when electrons, density and mass are all positive, and otherwise it is -1. I put that rule in estimatePlasmon and leave freeElectronPlasmonEnergy as the plain formula, since the tests call it directly.

For the lookup, I considered making the reader insist on consecutive atomic numbers. That would be shorter, but it would turn a harmless gap into an error, although numlist already has a way to express an element without data. It would also reject a table holding a single heavier element, which is a convenient input for a test. Sorting the rows after reading would fix the order but not the gaps. Looking rows up by their own identity solves both, so I build a small ElementIndex from the list.

ElementIndex holds pointers into the caller's vector, keyed by atomic number and by symbol. It only lives inside one function call, so the pointers stay valid. When a list built in code repeats a symbol, the later row wins, which is what the loop in parseFormula does today. Rows whose z is not positive are left out, so a row with z equal to 0 still leads to the unknown element error. Building two maps per call costs little for about a hundred elements, so I see no reason to keep an index between calls.

Because identity now matters more than position, the reader has to guarantee it. The present cast to int turns an atomic number of 14.5 into 14, and an unknown one is stored as -1. I accept only whole numbers from 1 to 129, where 129 is the last row of numlist. The condition is written as a negated conjunction so that a NaN fails it too. I also reject a second row with the same atomic number or the same symbol, because either would make a lookup ambiguous. Both errors are std::runtime_error and quote the row, which is what the header promises for malformed rows.

In compoundPlasmonEnergy, an element with an unknown electron count or no positive atomic weight makes the whole estimate -1. A known count of 0 is different: it contributes no electrons but still adds its mass. If the total is 0 electrons, estimatePlasmon returns -1, which matches the positive count that elements already need. parseFormula runs before any of these checks, so an unknown symbol still throws rather than being reported as an unknown energy. A measured plasmon energy is returned first, so it never depends on the element rows at all.

One result changes for a value that is not strictly unknown. A compound density of 0 gives an energy of 0 today, and it will give -1. Zero density has no physical meaning for these materials, and elementPlasmonEnergy already treats it as missing, so the two functions agree afterwards.

writeMaterialTable then needs a decision about a compound whose energy is -1. The header says that every compound appears in the table, so I keep the row instead of dropping it or stopping the generator. It gets -1 for the plasmon energy, the usual work function and the compound's own source, but its origin reads "Ep unknown", because "Ep free-electron" would claim an estimate that does not exist. How the simulation treats a material with -1 there still has to be checked, although numlist already uses -1 for missing values.

For a complete, ordered list with the needed values known, the results stay the same. Each lookup finds the row that the index z - 1 finds today, and numlist writes the same columns in the same order, followed by the same padding. The material table keeps its elements in list order, since nothing there depends on the position. The generator calls readElementRows and both writers with unchanged signatures, so it needs no adjustment.

Tests should pin down the silica estimate with helium removed and again with the rows reversed, both equal to the value from the full list. For numlist, the same shortened list should give 129 data rows with ascending Z and "2 -1 -1 -1" in second place. A compound without density, one containing an element of unknown valence, and an element without atomic weight should each give exactly -1, and the compound rows should contain "Ep unknown". Finally, atomic numbers that are empty, 0, 14.5 and 130, a repeated number and a repeated symbol should each throw std::runtime_error, while a single row for a heavier element should still be read.

@@ -2,8 +2,8 @@
  * Reads the element and compound source tables, estimates plasmon energies and work functions, and
  * writes the two program tables. readRows drives both readers: it skips blank lines and the first
  * non-blank line, splits each row on commas and passes it to a parsing lambda. Unknown values
- * travel as -1. The element list must run Z = 1, 2, ... in order, because compounds look elements
- * up at index Z - 1 and numlist pads from the list's length.
+ * travel as -1. The element list may stand in any order and leave elements out: ElementIndex finds
+ * a row by its atomic number or symbol, and numlist writes -1 for an atomic number without a row.
  */
 #include "SecondaryElectronTables.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,19 @@
   // strtod must consume the whole field, so text such as "12x" throws with the row in the message.
   if (end == field.c_str() || *end != '\0') throw std::runtime_error("not a number in: " + line);
   return v;
+}
+
+// numlist has one row for each atomic number from 1 to this one.
+constexpr int kLastAtomicNumber = 129;
+
+// The atomic number identifies the row, so unlike the other numbers it may not be unknown.
+int atomicNumber(const std::string& field, const std::string& line) {
+  const double z = number(field, line);
+  // Negated as a whole, so that a NaN fails as well.
+  if (!(z >= 1.0 && z <= kLastAtomicNumber && z == std::floor(z)))
+    throw std::runtime_error("atomic number is not a whole number from 1 to " + std::to_string(kLastAtomicNumber) +
+                             " in: " + line);
+  return static_cast<int>(z);
 }
 
 template <typename Row, typename Parse>
@@ -71,13 +85,51 @@
   return s;
 }
 
+// Finds elements by atomic number or symbol, wherever their rows stand in the list. It points into
+// the list, which has to outlive it. Of two rows with the same key the later one is found.
+class ElementIndex {
+ public:
+  explicit ElementIndex(const std::vector<ElementRow>& elements) {
+    for (const ElementRow& e : elements) {
+      if (e.z <= 0) continue;
+      byNumber_[e.z] = &e;
+      bySymbol_[e.symbol] = &e;
+    }
+  }
+
+  // Both return nullptr for an element that is not in the list.
+  const ElementRow* withNumber(int z) const {
+    const auto found = byNumber_.find(z);
+    return found == byNumber_.end() ? nullptr : found->second;
+  }
+  const ElementRow* withSymbol(const std::string& symbol) const {
+    const auto found = bySymbol_.find(symbol);
+    return found == bySymbol_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<int, const ElementRow*> byNumber_;
+  std::map<std::string, const ElementRow*> bySymbol_;
+};
+
+// The free-electron estimate, or -1 unless all three values are known and positive.
+double estimatePlasmon(double electrons, double density, double mass) {
+  if (!(electrons > 0.0 && density > 0.0 && mass > 0.0)) return -1.0;
+  return freeElectronPlasmonEnergy(electrons, density, mass);
+}
+
 }  // namespace
 
 std::vector<ElementRow> readElementRows(std::istream& in) {
-  return readRows<ElementRow>(in, 7, [](const std::vector<std::string>& f, const std::string& line) {
+  std::set<int> numbers;
+  std::set<std::string> symbols;
+  return readRows<ElementRow>(in, 7, [&](const std::vector<std::string>& f, const std::string& line) {
     ElementRow e;
-    e.z = static_cast<int>(number(f[0], line));
+    e.z = atomicNumber(f[0], line);
     e.symbol = f[1];
+    // A second row with the same number or symbol would make the lookups ambiguous.
+    if (!numbers.insert(e.z).second || !symbols.insert(e.symbol).second)
+      throw std::runtime_error("element listed twice in: " + line);
     e.atomicWeight = number(f[2], line);
     e.density = number(f[3], line);
     e.valenceElectrons = static_cast<int>(number(f[4], line));
@@ -104,6 +156,7 @@
 }
 
 std::map<int, int> parseFormula(const std::string& formula, const std::vector<ElementRow>& elements) {
+  const ElementIndex index(elements);
   std::map<int, int> counts;
   size_t i = 0;
   while (i < formula.size()) {
@@ -116,11 +169,9 @@
     int count = 0;
     while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])))
       count = 10 * count + (formula[i++] - '0');
-    int z = 0;
-    for (const ElementRow& e : elements)
-      if (e.symbol == symbol) z = e.z;
-    if (z == 0) throw std::runtime_error("formula " + formula + ": unknown element " + symbol);
-    counts[z] += count == 0 ? 1 : count;
+    const ElementRow* element = index.withSymbol(symbol);
+    if (element == nullptr) throw std::runtime_error("formula " + formula + ": unknown element " + symbol);
+    counts[element->z] += count == 0 ? 1 : count;
   }
   if (counts.empty()) throw std::runtime_error("empty formula");
   return counts;
@@ -136,23 +187,25 @@
 
 double elementPlasmonEnergy(const ElementRow& e) {
   if (e.measuredPlasmon > 0.0) return e.measuredPlasmon;
-  // Without a measured value, the estimate needs a known density and a positive electron count;
-  // otherwise it returns -1.
-  if (e.density <= 0.0 || plasmonElectronCount(e) <= 0) return -1.0;
-  return freeElectronPlasmonEnergy(plasmonElectronCount(e), e.density, e.atomicWeight);
+  // Without a measured value, the estimate needs a known density, a known atomic weight and a
+  // positive electron count; otherwise it is -1.
+  return estimatePlasmon(plasmonElectronCount(e), e.density, e.atomicWeight);
 }
 
 double compoundPlasmonEnergy(const CompoundRow& c, const std::vector<ElementRow>& elements) {
   if (c.measuredPlasmon > 0.0) return c.measuredPlasmon;
+  const ElementIndex index(elements);
   double electrons = 0.0, mass = 0.0;
   for (const auto& [z, count] : parseFormula(c.name, elements)) {
-    // at() indexes by Z - 1. This relies on the rows running Z = 1, 2, ..., and parseFormula
-    // returns only Z values that it found in the list.
-    const ElementRow& e = elements.at(static_cast<size_t>(z - 1));
+    // parseFormula returns only Z values that it found in the list, so the row exists.
+    const ElementRow& e = *index.withNumber(z);
+    // One unknown element leaves the whole sum unknown. A known count of 0 electrons is no such
+    // case: it still adds its mass.
+    if (plasmonElectronCount(e) < 0 || e.atomicWeight <= 0.0) return -1.0;
     electrons += count * plasmonElectronCount(e);
     mass += count * e.atomicWeight;
   }
-  return freeElectronPlasmonEnergy(electrons, c.density, mass);
+  return estimatePlasmon(electrons, c.density, mass);
 }
 
 double compoundWorkFunction(const CompoundRow& c) {
@@ -163,11 +216,17 @@
 
 void writeNumlist(const std::vector<ElementRow>& elements, std::ostream& out) {
   out << "Z NVE PlasmonEnergy_eV WorkFunction_eV\n";
-  for (const ElementRow& e : elements)
-    out << e.z << ' ' << e.valenceElectrons << ' ' << formatValue(std::round(elementPlasmonEnergy(e) * 10) / 10) << ' '
-        << formatValue(e.workFunction) << '\n';
-  // Pads the table up to Z = 129 with all-unknown rows after the last listed element.
-  for (int z = static_cast<int>(elements.size()) + 1; z <= 129; ++z) out << z << " -1 -1 -1\n";
+  const ElementIndex index(elements);
+  // One row for each atomic number in ascending order, all-unknown where the list has no element.
+  for (int z = 1; z <= kLastAtomicNumber; ++z) {
+    const ElementRow* e = index.withNumber(z);
+    if (e == nullptr) {
+      out << z << " -1 -1 -1\n";
+      continue;
+    }
+    out << z << ' ' << e->valenceElectrons << ' ' << formatValue(std::round(elementPlasmonEnergy(*e) * 10) / 10) << ' '
+        << formatValue(e->workFunction) << '\n';
+  }
 }
 
 void writeMaterialTable(const std::vector<ElementRow>& elements, const std::vector<CompoundRow>& compounds,
@@ -175,8 +234,8 @@
   out << "\"Name\",Plasmon energy (eV),Work function (eV),Source\n";
   for (const ElementRow& e : elements) {
     const double ep = elementPlasmonEnergy(e);
-    // Elements that lack either value are left out. Compounds below are always written, with work
-    // function 0 when it is unknown.
+    // Elements that lack either value are left out. Compounds below are always written, with plasmon
+    // energy -1 and work function 0 when these are unknown.
     if (ep <= 0.0 || e.workFunction <= 0.0) continue;
     out << '"' << e.symbol << "\"," << formatValue(std::round(ep * 10) / 10) << ',' << formatValue(e.workFunction)
         << ',' << (e.measuredPlasmon > 0.0 ? "Ep measured (Egerton 2011)" : "Ep free-electron")
@@ -184,6 +243,11 @@
   }
   for (const CompoundRow& c : compounds) {
     const double ep = compoundPlasmonEnergy(c, elements);
+    // Neither measured nor estimated, so the row must not name an origin for the energy.
+    if (ep < 0.0) {
+      out << '"' << c.name << "\",-1," << formatValue(compoundWorkFunction(c)) << ",Ep unknown; " << c.source << '\n';
+      continue;
+    }
     out << '"' << c.name << "\"," << formatValue(std::round(ep * 10) / 10) << ','
         << formatValue(compoundWorkFunction(c)) << ','
         << (c.measuredPlasmon > 0.0 ? "Ep measured (Egerton 2011)" : "Ep free-electron")
